The scene graph tests check draw order, conversions, and shared colour and opacity only through the node getters. No check here looks at what a node is actually handed when the scene is drawn, so the picture could be wrong while every getter is right. The tests should also draw the running scene and check the order in which nodes are drawn, and the transform, opacity and colour each one receives. They should cover nested and moved nodes, hidden subtrees, subtrees removed and added elsewhere, and a replaced scene. Existing checks stay.

The tests in this file ask a node about itself and believe the answer. The draw order test builds a string from `getSortedChildren()`, the transform test calls `toWorld()` and `toLocal()`, and the colour test reads `getDisplayedOpacity()` and `getDisplayedColor()`. None of these calls draws anything, so the tests describe what the getters say and not what reaches the screen.

The distinction matters because of how drawing is declared in `Node`. `visit` takes `parentToView`, `parentOpacity` and `parentColor` as parameters, and `draw` receives `nodeToView`, `opacity` and `color`. The values are handed down from parent to child during the walk, while the getters answer for a single node on request. The two are therefore probably computed by separate code, and one can go wrong without the other.

The draw order test shows the gap well. It adds a, b, c and d with z 2, -1, 0 and 0, and expects "bcda" from `getSortedChildren()`. If the walk went through the children in the order they were added, it would draw "abcd", and the present test would still pass. With the new check the drawn string is compared with "bcda" as well, so that mistake fails at once.

The order of the two checks matters too. The header says that `getSortedChildren()` sorts lazily, so calling it first could put the list in order before the walk sees it. I therefore draw first and call the getter afterwards, both at the start and after `c->setZOrder(5)`, where the expected string becomes "bdac".

To see what drawing hands over, I need a node that notes its own `draw` call. `Recorder` derives from `Node`, overrides `draw`, calls the base and stores its name, transform, opacity and colour in `g_drawCalls`. `draw` is already public and virtual, so nothing in the engine has to change. I create it in the same two steps as `Logged`, with `init` first and then the autorelease pool.

I considered comparing pixels instead. That would mean giving nodes something to paint and reading colours out of a surface, and a failure would only say that some pixel is wrong. Recorded calls name the node and the value that is off. They also leave texture handling and blending out of a test that is about the scene graph.

Something still has to start the walk, and the test engine runs without a window. `Director::renderToSurface()` draws the current frame with the software renderer and gives the surface to the caller, so it fits a headless test. `drawnNames()` clears the old records, calls it, expects a surface, frees it and joins the recorded names. I do not call `visit` directly, because that needs a `Renderer`, and going through the director also covers the way a real picture starts.

Transforms need some care, because `nodeToView` includes the step from design units to the view. I do not want the test to repeat that mapping. Instead, `runSceneWithOrigin()` puts a recorder called "o" at the scene's origin without any change of its own. Its transform is the plain way from the world to the view, so `expectDrawnAt` compares the node's transform applied to a local point with the transform of "o" applied to the expected world point.

Take the third transform case: position (100, 50), anchor (0.5, 0.5), size 40 by 20, scales 2 and 3, and the local point (40, 20). Today the test checks only that `toWorld` gives (140, 80) and that `toLocal` leads back to (40, 20). Now it also requires the drawing transform to send (40, 20) to the same place in the view as the world point (140, 80). Two cases convert only the local origin, which says little about rotation or scale, so I check the far corner of the content in every case as well. Its world position comes from `toWorld` before the node joins the scene. The tolerance is 1e-2 because two floating-point transforms are chained and compared in view units.

A nested case gets its own test with numbers I can work out by hand. The parent stands at (200, 300), turned by 90 degrees and scaled by 2, and the child stands at (5, 0) with a size of 10 by 20. The child's origin belongs at (200, 290), and its corner (10, 20) becomes (15, 20) in the parent, then (30, 40) after scaling, and lands at (240, 270). Then I move the parent by (10, 10) after a picture has been drawn, and move the child after the next one. `Node` keeps its transform together with a dirty flag, and a stale value would show exactly there.

For colour and opacity I keep the existing values and require the same from drawing. With 128 over 128 the grandchild must be handed 64, and with sharing turned off on the child it must be handed 255 and white, while the child itself still gets 64. The present test turns both switches off together, so a mix-up between them would go unnoticed. A further test turns off one and then the other, and checks the getter and the drawn value each time.

Hidden nodes and removal follow the same idea. Hiding an inner node must drop it and its leaf from the picture, and showing the panel above it must not bring it back. A subtree taken off its parent must vanish from the picture, and once added under another parent it must be drawn there, at the new parent's position. For a replaced scene I check the picture before the replacement and after the next frame. I make no claim about a picture taken between the two, because the declarations do not settle it firmly enough.

There are a few things I avoid on purpose. I do not fix whether a child with a negative z comes before or after its own parent's drawing, because nothing I rely on states it: in the order test the parent is a plain node that records nothing. Where recorders are nested, the children have z 0 or more. I also use no opacity of 0, since the walk might reasonably skip such a node.

The lifecycle and redraw tests stay as they are, and no existing expectation is dropped or loosened. The order and colour nodes now live in a running scene, because a node has to be there to be drawn. The fixture empties the draw records before each test, just as it does with `g_log`, and the comments that describe the file and its shared state need to mention drawing. The remaining assumption is that the software renderer works under the dummy video driver. If it does not, `drawnNames()` reports the missing surface itself.

@@ -1,5 +1,6 @@
 // Scene graph: lifecycle order across a scene replacement, draw order, transforms and
-// conversions, bounding boxes, shared colour and opacity, lookups and removal.
+// conversions, bounding boxes, shared colour and opacity, lookups and removal, and what the nodes
+// are handed when the scene is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 // Checks the scene graph through its public calls. The lifecycle tests wrap nodes and scenes in
 // Logged, which appends to this one shared log, and compare the exact sequence; the fixture
-// empties it before each test, and tests empty it again to look at a single step. The other tests
-// use plain nodes and compare draw order, geometry, colour and lookups. The redraw tests rely on
+// empties it before each test, and tests empty it again to look at a single step. The drawing
+// checks use Recorder nodes, which note what they are handed, beside the checks of the getters.
+// The other tests use plain nodes and compare geometry and lookups. The redraw tests rely on
 // one flag for the whole engine, which takeVisualChange both reads and clears, so it has to be
 // taken once before the change under test.
 std::vector<std::string> g_log;
@@ -71,11 +73,84 @@
 using LoggedNode = Logged<Node>;
 using LoggedScene = Logged<Scene>;
 
+// What one node was handed when it was drawn. These values are passed down from parent to child
+// during the walk over the scene, so they are checked beside the getters and not through them.
+struct DrawCall {
+    std::string name;
+    AffineTransform toView;
+    uint8_t opacity;
+    ColorRGB color;
+};
+// The calls of the last picture, in the order in which they came.
+std::vector<DrawCall> g_drawCalls;
+
+// Paints nothing, but notes each time it is drawn.
+class Recorder : public Node {
+  public:
+    static Recorder* create(const std::string& name) {
+        auto* n = new Recorder();
+        if (!n->init()) {
+            delete n;
+            return nullptr;
+        }
+        n->autorelease();
+        n->setName(name);
+        return n;
+    }
+    void draw(Renderer& renderer, const AffineTransform& nodeToView, uint8_t opacity,
+              const ColorRGB& color) override {
+        Node::draw(renderer, nodeToView, opacity, color);
+        g_drawCalls.push_back({getName(), nodeToView, opacity, color});
+    }
+
+  protected:
+    Recorder() = default;
+};
+
 class NodeTest : public EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         g_log.clear();
+        g_drawCalls.clear();
+    }
+
+    // Draws the running scene once and returns the names of its recorders in drawn order. The
+    // picture itself is thrown away.
+    static std::string drawnNames() {
+        g_drawCalls.clear();
+        SDL_Surface* picture = Director::getInstance()->renderToSurface();
+        EXPECT_NE(picture, nullptr);
+        SDL_FreeSurface(picture);
+        std::string names;
+        for (const DrawCall& call : g_drawCalls) names += call.name;
+        return names;
+    }
+
+    // What the named recorder was handed in the last picture.
+    static DrawCall callFor(const std::string& name) {
+        for (const DrawCall& call : g_drawCalls) {
+            if (call.name == name) return call;
+        }
+        ADD_FAILURE() << name << " was not drawn";
+        return {name, AffineTransform(), 0, ColorRGB()};
+    }
+
+    // Runs a scene with the recorder "o" at its origin. Nothing moves or turns "o", so its
+    // transform is the plain way from the world to the view.
+    static Scene* runSceneWithOrigin() {
+        Scene* scene = Scene::create();
+        scene->addChild(Recorder::create("o"));
+        run(scene);
+        return scene;
+    }
+
+    // In the last picture the node's local point must land where "o" puts the world point.
+    static void expectDrawnAt(const std::string& name, const Vec2& local, const Vec2& world) {
+        const Vec2 drawn = callFor(name).toView.apply(local);
+        const Vec2 wanted = callFor("o").toView.apply(world);
+        EXPECT_NEAR(drawn.x, wanted.x, 1e-2) << name;
+        EXPECT_NEAR(drawn.y, wanted.y, 1e-2) << name;
     }
 };
 
@@ -100,6 +175,19 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"B:init", "b1:init", "A:exit", "a1:exit", "A:free",
                                                "a1:free", "b1:enter", "B:enter"}));
     EXPECT_EQ(Director::getInstance()->getCurrentScene(), b);
+}
+
+TEST_F(NodeTest, ThePictureFollowsASceneReplacement) {
+    Scene* first = Scene::create();
+    first->addChild(Recorder::create("a"));
+    run(first);
+    EXPECT_EQ(drawnNames(), "a");
+    Scene* second = Scene::create();
+    second->addChild(Recorder::create("b"));
+    Director::getInstance()->replaceScene(second);
+    frames(1);
+    // Nothing of the first scene is left in the picture.
+    EXPECT_EQ(drawnNames(), "b");
 }
 
 TEST_F(NodeTest, ChildrenAddedToARunningNodeEnterAndRemovedOnesExit) {
@@ -123,10 +211,12 @@
 }
 
 TEST_F(NodeTest, DrawOrderIsZThenArrivalAndFollowsZChanges) {
+    Scene* scene = Scene::create();
     Node* parent = Node::create();
+    scene->addChild(parent);
+    run(scene);
     auto add = [&](const char* name, int z) {
-        Node* n = Node::create();
-        n->setName(name);
+        Node* n = Recorder::create(name);
         parent->addChild(n, z);
         return n;
     };
@@ -140,11 +230,32 @@
         return s;
     };
     // Sorted by z: b at -1, then c and d at 0 in the order they were added, then a at 2.
+    // The picture comes first each time: names() sorts the children, and drawing must not depend
+    // on someone having asked for them before.
+    EXPECT_EQ(drawnNames(), "bcda");
     EXPECT_EQ(names(), "bcda");
     c->setZOrder(5);
     // With z 5 node c moves behind a to the end, and the others keep their order.
+    EXPECT_EQ(drawnNames(), "bdac");
     EXPECT_EQ(names(), "bdac");
     EXPECT_EQ(parent->getChildByName("d")->getZOrder(), 0);
+}
+
+TEST_F(NodeTest, ASubtreeIsDrawnWholeBeforeTheNextSibling) {
+    Scene* scene = Scene::create();
+    Node* a = Recorder::create("a");
+    Node* b = Recorder::create("b");
+    scene->addChild(b, 1);
+    scene->addChild(a, 0);
+    a->addChild(Recorder::create("y"), 100);
+    a->addChild(Recorder::create("x"), 50);
+    b->addChild(Recorder::create("z"), 0);
+    run(scene);
+    // The z order ranks a node among its siblings only, so y with z 100 still comes before b.
+    EXPECT_EQ(drawnNames(), "axybz");
+    // Lifting a above b takes its children along.
+    a->setZOrder(2);
+    EXPECT_EQ(drawnNames(), "bzaxy");
 }
 
 // One node setup, a point in the node's own space, and the place where that point must land in the
@@ -169,8 +280,9 @@
         {{100, 50}, {0, 0}, {40, 20}, 1, 1, -90, {10, 0}, {100, 60}},
         {{0, 0}, {1, 1}, {40, 20}, 1, 1, 180, {0, 0}, {40, 20}},
     };
+    Scene* scene = runSceneWithOrigin();
     for (const TransformCase& c : cases) {
-        Node* n = Node::create();
+        Node* n = Recorder::create("n");
         n->setPosition(c.position);
         n->setAnchorPoint(c.anchor);
         n->setContentSize(c.size);
@@ -184,6 +296,15 @@
         Vec2 back = n->toLocal(w);
         EXPECT_NEAR(back.x, c.local.x, 1e-3);
         EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        // Drawing must put the node in the same place. The far corner is checked as well, since
+        // the local origin alone says little about scale and rotation.
+        const Vec2 corner(c.size.width, c.size.height);
+        const Vec2 cornerInWorld = n->toWorld(corner);
+        scene->addChild(n);
+        EXPECT_EQ(drawnNames(), "on");
+        expectDrawnAt("n", c.local, c.world);
+        expectDrawnAt("n", corner, cornerInWorld);
+        n->removeFromParent();
     }
 }
 
@@ -217,10 +338,37 @@
     EXPECT_NEAR(inChild.y, 10, 1e-3);
 }
 
+TEST_F(NodeTest, NestedNodesAreDrawnInPlaceAndFollowLaterMoves) {
+    Scene* scene = runSceneWithOrigin();
+    Node* parent = Node::create();
+    parent->setPosition(200, 300);
+    parent->setRotation(90);
+    parent->setScale(2);
+    Node* child = Recorder::create("c");
+    child->setContentSize(Size(10, 20));
+    child->setPosition(5, 0);
+    parent->addChild(child);
+    scene->addChild(parent);
+    EXPECT_EQ(drawnNames(), "oc");
+    expectDrawnAt("c", Vec2(0, 0), Vec2(200, 290));
+    // The corner is (15, 20) in the parent and (30, 40) after scaling. The quarter turn makes that
+    // 40 to the right and 30 down.
+    expectDrawnAt("c", Vec2(10, 20), Vec2(240, 270));
+    // A transform kept from the last picture must not be used again after a move, neither the
+    // parent's nor the child's own.
+    parent->setPosition(210, 310);
+    EXPECT_EQ(drawnNames(), "oc");
+    expectDrawnAt("c", Vec2(0, 0), Vec2(210, 300));
+    child->setPosition(5, 10);
+    EXPECT_EQ(drawnNames(), "oc");
+    expectDrawnAt("c", Vec2(0, 0), Vec2(230, 300));
+}
+
 TEST_F(NodeTest, ColourAndOpacityAreSharedUnlessTurnedOff) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
+    Node* parent = Recorder::create("p");
+    Node* child = Recorder::create("c");
+    Node* grandchild = Recorder::create("g");
+    runSceneWithOrigin()->addChild(parent);
     parent->addChild(child);
     child->addChild(grandchild);
     parent->setOpacity(128);
@@ -231,6 +379,12 @@
     // grandchild adds nothing, as it is still fully opaque and white.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
     EXPECT_EQ(grandchild->getDisplayedColor(), ColorRGB(128, 128, 0));
+    // Drawing hands over the same products.
+    EXPECT_EQ(drawnNames(), "opcg");
+    EXPECT_EQ(callFor("p").opacity, 128);
+    EXPECT_EQ(callFor("p").color, ColorRGB(255, 128, 0));
+    EXPECT_EQ(callFor("g").opacity, 64);
+    EXPECT_EQ(callFor("g").color, ColorRGB(128, 128, 0));
     // The switch governs what a node hands down, not what it receives. The grandchild is back at
     // 255, while the child itself still shows its parent's share and stays at 64.
     child->setShareOpacity(false);
@@ -238,6 +392,33 @@
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
     EXPECT_EQ(grandchild->getDisplayedColor(), ColorRGB(255, 255, 255));
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(drawnNames(), "opcg");
+    EXPECT_EQ(callFor("g").opacity, 255);
+    EXPECT_EQ(callFor("g").color, ColorRGB(255, 255, 255));
+    EXPECT_EQ(callFor("c").opacity, 64);
+}
+
+TEST_F(NodeTest, ColourAndOpacityHaveSeparateSwitches) {
+    Node* parent = Recorder::create("p");
+    Node* child = Recorder::create("c");
+    parent->addChild(child);
+    runSceneWithOrigin()->addChild(parent);
+    parent->setOpacity(100);
+    parent->setColor(ColorRGB(10, 20, 30));
+    // Only the opacity is held back: the colour still comes through, and the other way round.
+    parent->setShareOpacity(false);
+    EXPECT_EQ(drawnNames(), "opc");
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(callFor("c").opacity, 255);
+    EXPECT_EQ(child->getDisplayedColor(), ColorRGB(10, 20, 30));
+    EXPECT_EQ(callFor("c").color, ColorRGB(10, 20, 30));
+    parent->setShareOpacity(true);
+    parent->setShareColor(false);
+    EXPECT_EQ(drawnNames(), "opc");
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(callFor("c").opacity, 100);
+    EXPECT_EQ(child->getDisplayedColor(), ColorRGB(255, 255, 255));
+    EXPECT_EQ(callFor("c").color, ColorRGB(255, 255, 255));
 }
 
 TEST_F(NodeTest, OnlyChangesOnTheStageAskForARedraw) {
@@ -341,4 +522,53 @@
     EXPECT_EQ(scene->getChildCount(), 0u);
 }
 
+TEST_F(NodeTest, AHiddenNodeIsLeftOutOfThePictureWithItsSubtree) {
+    Scene* scene = Scene::create();
+    Node* panel = Recorder::create("p");
+    Node* inner = Recorder::create("i");
+    Node* leaf = Recorder::create("l");
+    scene->addChild(panel);
+    panel->addChild(inner);
+    inner->addChild(leaf);
+    scene->addChild(Recorder::create("s"));
+    run(scene);
+    EXPECT_EQ(drawnNames(), "pils");
+    inner->setVisible(false);
+    EXPECT_EQ(drawnNames(), "ps");
+    EXPECT_FALSE(leaf->isShownInTree());
+    panel->setVisible(false);
+    EXPECT_EQ(drawnNames(), "s");
+    // Showing the panel does not show the inner node, which was hidden on its own.
+    panel->setVisible(true);
+    EXPECT_EQ(drawnNames(), "ps");
+    inner->setVisible(true);
+    EXPECT_EQ(drawnNames(), "pils");
+    EXPECT_TRUE(leaf->isShownInTree());
+}
+
+TEST_F(NodeTest, ARemovedSubtreeLeavesThePictureAndIsDrawnUnderItsNewParent) {
+    Scene* scene = runSceneWithOrigin();
+    Node* left = Recorder::create("l");
+    Node* right = Recorder::create("r");
+    left->setPosition(10, 20);
+    right->setPosition(300, 40);
+    scene->addChild(left);
+    scene->addChild(right);
+    // Held by a RefPtr, as it has no parent for a while.
+    RefPtr<Node> piece = Recorder::create("p");
+    Node* mark = Recorder::create("m");
+    piece->setPosition(5, 5);
+    mark->setPosition(2, 3);
+    piece->addChild(mark);
+    left->addChild(piece.get());
+    EXPECT_EQ(drawnNames(), "olpmr");
+    expectDrawnAt("m", Vec2(0, 0), Vec2(17, 28));
+    piece->removeFromParent();
+    EXPECT_EQ(drawnNames(), "olr");
+    // Its own position is unchanged, so it now stands the same way off the right node.
+    right->addChild(piece.get());
+    EXPECT_EQ(drawnNames(), "olrpm");
+    expectDrawnAt("m", Vec2(0, 0), Vec2(307, 48));
+}
+
 }  // namespace
